The fight-figure review picture shows just three scenes in the ring: the red corner's straight, the blue corner's hook and the blue corner on the floor. The other corner's version of each is missing, so a wrong red knockdown frame could go unnoticed there. Nothing under a scene says which frames it uses, how they are turned or how far apart the boxers stand.

Please show the same three scenes for both corners, with a caption giving those details. Mark the point that figures are placed and turned about, in the scenes and on the sheets. The picture may grow taller; the sheets themselves must not change.

The ring section of `writeFigureReview` draws three hard-coded moments. Red throws the straight on frame 23 at a blue guard on frame 50, blue lands the hook on frame 44 against red on frame 47, and blue lies on down frame 7 while red stands on frame 46. Each move therefore appears for one corner only. Frames 30 and 37, the matching impact frames of the other corner, never appear in the ring, and neither does any red frame of the down sheet.

The cause is in the data structure as much as in the table. `Moment` has a `redFrame`, a `blueFrame` and a single `blueDown` flag. The loop can pick the down sheet for blue, but it always draws red from `s.boxers`. A red knockdown cannot be expressed, so another line in the table would not be enough.

The second weakness is that the scenes carry no figures. The heading names the three situations, but to know which frame is on screen, which way it is turned or how far apart the two boxers are, I have to read the source. Those are the values I want at hand when judging whether a punch connects, because the picture is meant to show placement and turning as the ring view does it.

I considered adding a `redDown` flag beside `blueDown`. That would keep the loop, but it would need a third conditional drawing call and a rule for which boxer goes underneath. I prefer to describe each boxer by the same small record, with position, frame and whether it is a down frame, and to let a moment hold two of them as `under` and `over`. The drawing order then comes from the table, and the code treats both corners alike.

That order matters because overlapping boxers are common at punching distance. The present loop draws a floored blue boxer first, then red, and draws an upright blue boxer after red. In the new table the first two scenes have red as `under` and blue as `over`, while the count has blue as `under` and red as `over`. The three existing scenes thus keep their stacking, as well as their positions, frames and the scales 0.9 and 1.0.

For the second row I reuse the same positions and exchange the corners. The straight becomes blue frame 30 against red frame 47, the hook becomes red frame 37 against blue frame 50, and the count becomes red down frame 15 with blue frame 49 standing. The poses of each pair should probably match, since the moves are shared between the corners. A scene can then be compared with the one above it, and apart from the kit they should look alike. Different positions would show more angles, but they would lose that comparison.

The first scene shows what the caption adds. Red stands at (130, 130) and blue at (180, 165), so they are about 61 pixels apart. For red, `facingOf` returns 414, and for blue it returns 235. Today both values only feed the rotation and nothing prints them. Under the new lines the scene reads "Red's straight lands: 61 px apart" followed by the distance in metres, then a line for red frame 23 turned 54 and one for blue frame 50 turned 235.

The step from 414 to 54 is deliberate. `facingOf` adds 180 after the conversion to degrees, so its result can exceed 360. That is harmless for the rotation but awkward to read, so the caption takes the value modulo 360. The drawing still receives the unreduced number, which means that the turn of the existing figures does not depend on the caption.

The distance in metres comes from dividing the pixel distance by `s.pixelsPerMetre`, which the review already prints in its introductory line. At 100 pixels to the metre, for instance, the first scene would read 0.61 m. The count is the widest of the three: (170, 190) against (70, 80) gives 149 pixels. I measure between the placement points and not between glove and head, because the placement points are what the positions in the table describe.

A distance between two points is only useful if the points can be seen, so I add a small cross at each. In the ring it sits at the position passed to `placed`, over the figures. In the sheet grids it sits at the middle of each used cell, because that is the point I expect `placed` to turn a frame about; its centring on the cell still has to be checked against that. The mark comes after the `n >= frames` test, so empty cells stay empty.

The corner of a down frame now matters in two places: when the frames are posed, where `n >= 8` decides it, and in the caption. I give that rule a name, `downIsRed`, and use it in both, so the caption cannot disagree with the kit that was rendered. For the upright frames `figureIsRed` already answers the same question. The rule itself keeps its boundary: frame 7 is blue and frame 8 is red.

The layout has to follow. Today `h` is `ringTop + ring + margin`, room for one row of 328-pixel boxes. I reserve 52 pixels under each box for three caption lines and make room for two such rows, which adds 432 pixels to the height. The width stays as it is, since there are still three boxes to a row. Captions go below the boxes and not inside them, so they hide no part of a figure.

The heading currently ends with the list of situations. Each scene now has its own title, so that list would only repeat them, and I use the space to explain the cross instead. The signature of `writeFigureReview` stays as it is, and the generator still passes it the sheets and the path of `fight-figures.png`. The crosses are drawn on the review canvas, after the sheet has been copied there, so the images in `FigureSheets` are not touched.

A test should pin down that the review still writes a picture and that it is 432 pixels taller than before with the same width. It should also check that the two sheet files are byte for byte what they were. Beyond that, the useful check is by eye: each scene in the lower row should show the stance, turn and distance of the one above it, with the kits exchanged, and the last one should show the red boxer on the floor.

@@ -245,6 +245,9 @@
   bool used = false;
 };
 
+// Which corner a frame of "DOWN.png" shows: the blue one goes down first, then the red.
+bool downIsRed(int n) { return n >= 8; }
+
 // The punch's progress on a frame: wind-up to the impact frame, then the way back.
 double punchAt(int frame, int start, int impact) {
   if (frame <= impact) return double(frame - start) / (impact - start);
@@ -274,7 +277,7 @@
   std::vector<Frame> f(kDownCols * kDownRows);
   const Look red = cornerLook(true), blue = cornerLook(false);
   for (int n = 0; n < kDownFrames; ++n) {
-    bool isRed = n >= 8;
+    bool isRed = downIsRed(n);
     f[size_t(n)] = {downPose(isRed ? red : blue, n % 8), isRed, true};
   }
   return f;
@@ -449,6 +452,17 @@
   cairo_pattern_destroy(p);
 }
 
+// A small cross on the point that a frame is placed by and turned about.
+void turnMark(cairo_t* cr, double x, double y, double a) {
+  cairo_move_to(cr, x - 4, y);
+  cairo_line_to(cr, x + 4, y);
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x, y + 4);
+  rgba(cr, pal::goldLit, a);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void grid(Canvas& c, const Image& sheet, double x, double y, int cw, int ch, int cols, int frames,
           const char* (*what)(int)) {
   cairo_t* cr = c.cr();
@@ -461,6 +475,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (n >= frames) continue;
+    turnMark(cr, fx + cw / 2.0, fy + ch / 2.0, 0.6);
     font(cr, true, 12);
     labelLeft(cr, std::to_string(n), fx + 4, fy + 14, pal::white, 0.9);
     font(cr, false, 10);
@@ -506,11 +521,70 @@
   return std::trunc(a * 57.32484 + 180);
 }
 
+// One boxer of a moment in the ring: where he is, on which frame, and whether that frame is
+// one of "DOWN.png".
+struct Fighter {
+  double x, y;
+  int frame;
+  bool down;
+};
+
+// Two boxers in the ring, in drawing order.
+struct Moment {
+  const char* title;
+  Fighter under, over;
+};
+
+// Draws one boxer of a moment in the ring whose top left corner is at (x0, y0).
+void placedFighter(Canvas& c, const FigureSheets& s, const Fighter& f, double x0, double y0, double facing) {
+  if (f.down) placed(c, s.down, f.frame, kDownCellW, kDownCellH, kDownCols, x0 + f.x, y0 + f.y, facing, 0.9);
+  else placed(c, s.boxers, f.frame, kFigureCell, kFigureCell, kFigureCols, x0 + f.x, y0 + f.y, facing, 1.0);
+}
+
+// The caption's line about one boxer: corner, frame and turn (0..359 degrees).
+std::string fighterLine(const Fighter& f, double facing) {
+  const bool isRed = f.down ? downIsRed(f.frame) : figureIsRed(f.frame);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s corner, %s %d (%s), turned %.0f", isRed ? "Red" : "Blue",
+                f.down ? "down frame" : "frame", f.frame, f.down ? downWhat(f.frame) : boxerWhat(f.frame),
+                std::fmod(facing, 360.0));
+  return line;
+}
+
+// A moment in a corner of the ring, `ring` pixels square, with its caption underneath.
+void ringMoment(Canvas& c, const FigureSheets& s, const Moment& m, double x0, double y0, int ring) {
+  const Fighter &u = m.under, &o = m.over;
+  const double fu = facingOf(u.x, u.y, o.x, o.y), fo = facingOf(o.x, o.y, u.x, u.y);
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y0, ring, ring);
+  cairo_clip(cr);
+  canvasBackground(cr, x0, y0, ring, ring);
+  cairo_rectangle(cr, x0 + 6, y0 + 6, ring + 20, ring + 20);
+  rgba(cr, pal::white, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  placedFighter(c, s, u, x0, y0, fu);
+  placedFighter(c, s, o, x0, y0, fo);
+  turnMark(cr, x0 + u.x, y0 + u.y, 0.9);
+  turnMark(cr, x0 + o.x, y0 + o.y, 0.9);
+  cairo_restore(cr);
+
+  const double apart = std::hypot(u.x - o.x, u.y - o.y);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.0f px apart, %.2f m", m.title, apart, apart / s.pixelsPerMetre);
+  font(cr, true, 12);
+  labelLeft(cr, line, x0, y0 + ring + 15, pal::white, 0.9);
+  font(cr, false, 11);
+  labelLeft(cr, fighterLine(u, fu), x0, y0 + ring + 29, pal::goldLit, 0.9);
+  labelLeft(cr, fighterLine(o, fo), x0, y0 + ring + 43, pal::goldLit, 0.9);
+}
+
 }  // namespace
 
 void writeFigureReview(const FigureSheets& s, const std::string& path) {
   const int margin = 16, w = 2 * margin + 1000, ringTop = 56 + 875 + 40 + 780 + 56;
-  const int ring = 328, h = ringTop + ring + margin;
+  const int ring = 328, caption = 52, h = ringTop + 2 * (ring + caption) + margin;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, w, h);
@@ -531,34 +605,21 @@
             margin, downTop - 12, pal::goldLit);
   grid(c, s.down, margin, downTop, kDownCellW, kDownCellH, kDownCols, kDownFrames, downWhat);
 
-  // Three moments in the ring, as the ring view places and turns them (scale 1).
+  // Three moments in the ring, as the ring view places and turns them, and below them the same
+  // three with the corners exchanged: but for the kit, the two rows should look alike.
   font(cr, true, 17);
-  labelLeft(cr, "In the ring at 1:1 (a corner of it), turned as the fight step faces them: a straight landing, a hook landing, a count", margin, ringTop - 12, pal::goldLit);
-  struct Moment {
-    double rx, ry, bx, by;
-    int redFrame, blueFrame;
-    bool blueDown;
+  labelLeft(cr, "In the ring at 1:1 (a corner of it), turned as the fight step faces them; a cross marks the point a frame turns about", margin, ringTop - 12, pal::goldLit);
+  const Moment moments[2][3] = {
+      {{"Red's straight lands", {130, 130, 23, false}, {180, 165, 50, false}},
+       {"Blue's hook lands", {200, 120, 47, false}, {160, 170, 44, false}},
+       {"Blue is counted", {170, 190, 7, true}, {70, 80, 46, false}}},
+      {{"Blue's straight lands", {130, 130, 30, false}, {180, 165, 47, false}},
+       {"Red's hook lands", {200, 120, 50, false}, {160, 170, 37, false}},
+       {"Red is counted", {170, 190, 15, true}, {70, 80, 49, false}}},
   };
-  const Moment moments[3] = {{130, 130, 180, 165, 23, 50, false},
-                             {200, 120, 160, 170, 47, 44, false},
-                             {70, 80, 170, 190, 46, 7, true}};
-  for (int i = 0; i < 3; ++i) {
-    const Moment& m = moments[i];
-    double x0 = margin + i * (ring + 8), y0 = ringTop;
-    cairo_save(cr);
-    cairo_rectangle(cr, x0, y0, ring, ring);
-    cairo_clip(cr);
-    canvasBackground(cr, x0, y0, ring, ring);
-    cairo_rectangle(cr, x0 + 6, y0 + 6, ring + 20, ring + 20);
-    rgba(cr, pal::white, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    double fr = facingOf(m.rx, m.ry, m.bx, m.by), fb = facingOf(m.bx, m.by, m.rx, m.ry);
-    if (m.blueDown) placed(c, s.down, m.blueFrame, kDownCellW, kDownCellH, kDownCols, x0 + m.bx, y0 + m.by, fb, 0.9);
-    placed(c, s.boxers, m.redFrame, kFigureCell, kFigureCell, kFigureCols, x0 + m.rx, y0 + m.ry, fr, 1.0);
-    if (!m.blueDown) placed(c, s.boxers, m.blueFrame, kFigureCell, kFigureCell, kFigureCols, x0 + m.bx, y0 + m.by, fb, 1.0);
-    cairo_restore(cr);
-  }
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3; ++i)
+      ringMoment(c, s, moments[row][i], margin + i * (ring + 8), ringTop + row * (ring + caption), ring);
   writePng(c.image(), path, true);
 }
 
